When a recording contains a NaN sample, the measured peak takes no account of it, so a recording of zeros and NaN looks like perfect silence. A NaN anywhere in the recording should show in the peak, so that broken device output cannot pass as silence.

`listen` computes the peak with `std::max(h.peak, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN sample therefore leaves `h.peak` as it was. The sum of squares behaves differently: one NaN makes `sum`, and so `h.rms`, NaN. The two measurements disagree about the same file, and a test that looks at the peak alone misses the fault. `NothingPlayedIsSilence` is probably such a test, since zero peak is the natural way to express silence.

Take the samples 0, NaN, 0, 0. At present the peak is 0, the same as for true silence, although the rms is NaN. With 0, NaN, 0.5, 0 the peak is 0.5, which looks like ordinary sound. In both cases I want the peak to be NaN. A gtest comparison of NaN with a number fails for `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` alike, so a check on the peak then fails without any further assertion.

I take the new value when it is NaN or when it is greater than the current peak. Once the peak is NaN, `a > h.peak` is false for every later sample, so an ordinary sample cannot replace it. Swapping the arguments of `std::max` would not be enough: it would pick up the NaN, but the next ordinary sample would overwrite it. Counting the bad samples separately would also work, but each test would then have to remember to check the count. Infinite samples need no special handling, because they already compare as greater than any finite peak. For recordings without NaN the peak stays the same.

A real device run should not produce NaN, so the test has to write the file itself. It should cover a NaN followed by silence and a NaN followed by a louder sample, because the second case shows that the NaN persists. It should also pin down the frame count and the NaN rms, so that both measurements agree.

@@ -34,7 +34,10 @@
   h.frames = s.size() / 2;
   double sum = 0;
   for (float v : s) {
-    h.peak = std::max(h.peak, std::fabs(v));
+    const float a = std::fabs(v);
+    // std::max would pass over a NaN. Taken here, it stays, since no later sample compares
+    // greater, and every check on the peak fails.
+    if (std::isnan(a) || a > h.peak) h.peak = a;
     sum += double(v) * v;
   }
   h.rms = s.empty() ? 0 : std::sqrt(sum / double(s.size()));
@@ -92,6 +95,21 @@
   EXPECT_GT(h.rms, 0.01);
 }
 
+// Written by hand, without a device: a NaN must not read as silence, nor be lost when a louder
+// sample follows it.
+TEST_F(DiskDriver, ANanSampleShowsInThePeak) {
+  for (const float after : {0.0f, 0.5f}) {
+    const std::vector<float> samples = {0.0f, NAN, after, 0.0f};
+    std::vector<uint8_t> bytes(samples.size() * 4);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    testsupport::putFileBytes(file_, bytes);
+    const Heard h = listen(file_);
+    EXPECT_EQ(h.frames, 2u);
+    EXPECT_TRUE(std::isnan(h.peak)) << "followed by " << after;
+    EXPECT_TRUE(std::isnan(h.rms)) << "followed by " << after;
+  }
+}
+
 TEST_F(DiskDriver, NothingPlayedIsSilence) {
   {
     audiotest::AudioRun run("disk", false);
